The search rules tests check castling, promotion, en passant and mate scores almost entirely from White's side. Black uses other squares, the opposite pawn direction and its own castling corners, so a mistake in Black's half of these rules could pass the hand-made positions. We want Black to have matching cases: four promotions on the first rank, knight-jump checks and castling guards in Zelmar mode, castling refusals, castling made and taken back, en passant made and taken back, mate scores, and no castling without king and rook at home. The existing White checks must stay as they are.

The positions in these tests lean heavily to one colour. The castling refusals I look at have White to move with the king on e1, and the promotion follow-up moves a white pawn from a6 to a7. The last mate check searches a root where White has the rooks. The castling bounds check looks at white kings and the a1 and h1 corners. Each of them is a good check, but together they describe only half of the rules.

That matters because the search does not treat the colours with one formula. `CastleSquaresFree` has separate cases for targets 62, 58, 6 and 2, and `DoMove` picks the square of the pawn taken en passant as `to + 8` for White and `to - 8` for Black. A wrong number in one of Black's branches leaves White's results untouched, so White's positions cannot reveal it.

I could write a helper that flips a FEN and runs each body twice. It would shorten the file, but the expected moves and squares would then be computed too, and a mistake in the flipping code could hide a mistake in the engine. The surrounding tests spell out positions and moves literally, and a failure is easiest to read that way. So I write Black's positions out by hand, as vertical mirrors of White's, and put each next to the case it matches.

Promotion needs one adjustment. For White the pawn on a7 stands before the king in square order, so its moves come first in the list. Black's pawn on a2 comes after the king on e8, so I should not look at the first four entries. I collect the listed moves that start with `a2` and expect `a2a1n`, `a2a1b`, `a2a1r`, `a2a1q`. The order inside the four is probably shared by both colours, since `AddPawnMove` takes no colour. I leave out the numeric ordering score, because that check already exists for White.

The neighbouring case is a pawn that reaches its last rank but one. White has `a6a7`, which must appear without a promotion letter. Black's equivalent is a pawn on a3, and `a3a2` must be among the legal moves. A promotion test that confused the two colours' last ranks could not satisfy both this check and the four promotions above.

Zelmar mode gives the queen knight jumps, and the existing castling guard uses a black queen against White. With a white queen on d6 and the black king on e8, the squares share no line, so a plain queen gives no check and a Zelmar does. For castling I put the queen on g6 behind black pawns on f7 and g7. The pawns block its lines to e8 and g8, so `e8g8` is legal in plain mode, while the jump to f8 forbids it in Zelmar mode.

The refusals mirror directly. A rook on e7 gives check, a knight on g8 stands between king and rook, a rook on f7 attacks the crossed square, and a rook on g7 attacks the target. On the other wing a rook on b7 only attacks b8, which the king never crosses, so `e8c8` must remain legal. A rook on d7 attacks d8 and must stop it. Taking `r3k2r/5R2/8/8/8/8/8/4K3 b kq -` as an example, the present lines never ask about it, whereas the new ones require `e8g8` to be missing from the legal moves.

Refusals alone do not show that a permitted castling is played correctly. I therefore add a test with both black rooks at home, which plays every listed move carrying `mfCastle`. King side, the rook goes from 7 to 5; queen side, it goes from 0 to 3. After `UndoMove` both squares must be as they were. The test also counts the castlings and expects two, because otherwise a list without any castling would skip the loop body and pass.

For en passant, White plays `e2e4` past a black pawn on d4, and the reply flagged `mfEnPassant` must read `d4e3`. Counting from a8 as 0, e4 is 36 and e3 is 44. After the capture 36 is empty and 44 holds a black pawn; after take-back 36 holds a white pawn again and 44 is empty. I assert both move texts before playing them, so that a missing move stops the test there instead of handing an empty move to `DoMove`.

The right must also lapse. The present check loads a white pawn on d5 beside a black one on e5 with no en-passant square, and refuses `d5e6`. Black's counterpart has pawns on d4 and e4 with Black to move, and refuses `d4e3`.

Mate scores are given from the side to move, so a mating Black must see the same positive numbers as a mating White. A rook on a8 against a king on g1 shut in by its own pawns gives `a8a1` and 9999 at depth 1. Two rooks against a bare king on h1 give 9997 at depth 3, the value that the present lines expect from White's two rooks. A sign error tied to colour would show up here at once.

The bounds check finally gets Black's three corner cases: rights without rooks, white rooks standing on a8 and h8, and the king on d8 instead of e8. In all three no listed move may carry `mfCastle`. I test the flag rather than the text, because a king on d8 would not produce the text `e8g8` even if a castling were wrongly generated. I expect the engine to satisfy these checks as it stands, so the change stays within the tests.

@@ -74,6 +74,15 @@
   // A pawn stepping onto the seventh rank is not promoted.
   auto seventh = Loaded("4k3/8/P7/8/8/8/8/4K3 w - -");
   EXPECT_TRUE(Has(LegalMoves(*seventh), "a6a7"));
+  // Black promotes on the first rank; its king on e8 is listed before the pawn.
+  auto black = Loaded("4k3/8/8/8/8/8/p7/4K3 b - -");
+  black->GenerateMoves();
+  std::vector<std::string> pawnMoves;
+  for (const auto& m : ListedMoves(*black))
+    if (m.substr(0, 2) == "a2") pawnMoves.push_back(m);
+  EXPECT_EQ(pawnMoves, (std::vector<std::string>{"a2a1n", "a2a1b", "a2a1r", "a2a1q"}));
+  auto second = Loaded("4k3/8/8/8/8/p7/8/4K3 b - -");
+  EXPECT_TRUE(Has(LegalMoves(*second), "a3a2"));
 }
 
 TEST(SearchGenerate, ZelmarKnightJumpGivesCheckAndGuardsCastlingSquares) {
@@ -82,6 +91,12 @@
   const char* fen = "4k3/8/8/8/8/6q1/5PP1/4K2R w K -";
   EXPECT_TRUE(Has(LegalMoves(*Loaded(fen, false)), "e1g1"));
   EXPECT_FALSE(Has(LegalMoves(*Loaded(fen, true)), "e1g1"));
+  // The same against Black.
+  EXPECT_TRUE(Loaded("4k3/8/3Q4/8/8/8/8/4K3 b - -", true)->InCheck(cBlack));
+  EXPECT_FALSE(Loaded("4k3/8/3Q4/8/8/8/8/4K3 b - -", false)->InCheck(cBlack));
+  const char* blackFen = "4k2r/5pp1/6Q1/8/8/8/8/4K3 b k -";
+  EXPECT_TRUE(Has(LegalMoves(*Loaded(blackFen, false)), "e8g8"));
+  EXPECT_FALSE(Has(LegalMoves(*Loaded(blackFen, true)), "e8g8"));
 }
 
 TEST(SearchGenerate, CastlingRefusals) {
@@ -92,6 +107,33 @@
   EXPECT_FALSE(Has(LegalMoves(*Loaded("4k3/8/8/8/8/8/6r1/R3K2R w KQ -")), "e1g1"));
   EXPECT_TRUE(Has(LegalMoves(*Loaded("4k3/8/8/8/8/8/1r6/R3K2R w KQ -")), "e1c1"));
   EXPECT_FALSE(Has(LegalMoves(*Loaded("4k3/8/8/8/8/8/3r4/R3K2R w KQ -")), "e1c1"));
+  // The same for Black; b8 may be attacked.
+  EXPECT_FALSE(Has(LegalMoves(*Loaded("r3k2r/4R3/8/8/8/8/8/4K3 b kq -")), "e8g8"));
+  EXPECT_FALSE(Has(LegalMoves(*Loaded("r3k1nr/8/8/8/8/8/8/4K3 b kq -")), "e8g8"));
+  EXPECT_FALSE(Has(LegalMoves(*Loaded("r3k2r/5R2/8/8/8/8/8/4K3 b kq -")), "e8g8"));
+  EXPECT_FALSE(Has(LegalMoves(*Loaded("r3k2r/6R1/8/8/8/8/8/4K3 b kq -")), "e8g8"));
+  EXPECT_TRUE(Has(LegalMoves(*Loaded("r3k2r/1R6/8/8/8/8/8/4K3 b kq -")), "e8c8"));
+  EXPECT_FALSE(Has(LegalMoves(*Loaded("r3k2r/3R4/8/8/8/8/8/4K3 b kq -")), "e8c8"));
+}
+
+TEST(SearchGenerate, BlackCastlingCarriesTheRookAndTakeBackReturnsIt) {
+  auto s = Loaded("r3k2r/8/8/8/8/8/8/4K3 b kq -");
+  s->GenerateMoves();
+  int castlings = 0;
+  for (int i = s->ListBegin(); i < s->ListFinish(); ++i) {
+    const TSearchMove m = s->ListEntry(i).Move;
+    if (!(m.Flags & mfCastle)) continue;
+    ++castlings;
+    const int rookFrom = m.To == 6 ? 7 : 0;
+    const int rookTo = m.To == 6 ? 5 : 3;
+    ASSERT_TRUE(s->DoMove(m)) << MoveToText(m);
+    EXPECT_EQ(s->PieceAt(rookFrom), kNone);
+    EXPECT_EQ(s->PieceAt(rookTo), kRook);
+    s->UndoMove();
+    EXPECT_EQ(s->PieceAt(rookFrom), kRook);
+    EXPECT_EQ(s->PieceAt(rookTo), kNone);
+  }
+  EXPECT_EQ(castlings, 2);
 }
 
 TEST(SearchGenerate, EnPassantRightAfterTheDoubleStepOnly) {
@@ -119,12 +161,43 @@
   for (const auto& m : LegalMoves(*later)) EXPECT_NE(m, "d5e6");
 }
 
+TEST(SearchGenerate, BlackTakesEnPassantAfterTheDoubleStepOnly) {
+  auto s = Loaded("4k3/8/8/8/3p4/8/4P3/4K3 w - -");
+  s->GenerateMoves();
+  TSearchMove doubleStep{};
+  for (int i = s->ListBegin(); i < s->ListFinish(); ++i)
+    if (MoveToText(s->ListEntry(i).Move) == "e2e4") doubleStep = s->ListEntry(i).Move;
+  ASSERT_EQ(MoveToText(doubleStep), "e2e4");
+  ASSERT_TRUE(s->DoMove(doubleStep));
+  s->GenerateMoves();
+  TSearchMove ep{};
+  for (int i = s->ListBegin(); i < s->ListFinish(); ++i)
+    if (s->ListEntry(i).Move.Flags & mfEnPassant) ep = s->ListEntry(i).Move;
+  ASSERT_EQ(MoveToText(ep), "d4e3");
+  ASSERT_TRUE(s->DoMove(ep));
+  EXPECT_EQ(s->PieceAt(36), kNone);  // e4 emptied
+  EXPECT_EQ(s->PieceAt(44), kPawn);  // e3 holds the capturing pawn
+  EXPECT_EQ(s->ColorAt(44), cBlack);
+  s->UndoMove();
+  EXPECT_EQ(s->PieceAt(36), kPawn);
+  EXPECT_EQ(s->ColorAt(36), cWhite);
+  EXPECT_EQ(s->PieceAt(44), kNone);
+  auto later = Loaded("4k3/8/8/8/3pP3/8/8/4K3 b - -");
+  for (const auto& m : LegalMoves(*later)) EXPECT_NE(m, "d4e3");
+}
+
 TEST(SearchScores, MateInOneAtDepthOneAndMateInTwo) {
   auto s = std::make_unique<TChessSearch>();
   s->RunSearch(Root("6k1/5ppp/8/8/8/8/8/R5K1 w - -", 1));
   EXPECT_EQ(MoveToText(s->BestMove()), "a1a8");
   EXPECT_EQ(s->LastScore(), 9999);
   s->RunSearch(Root("7k/8/8/8/8/8/8/RR4K1 w - -", 3));
+  EXPECT_EQ(s->LastScore(), 9997);
+  // A mating Black sees the same scores.
+  s->RunSearch(Root("r5k1/8/8/8/8/8/5PPP/6K1 b - -", 1));
+  EXPECT_EQ(MoveToText(s->BestMove()), "a8a1");
+  EXPECT_EQ(s->LastScore(), 9999);
+  s->RunSearch(Root("rr4k1/8/8/8/8/8/8/7K b - -", 3));
   EXPECT_EQ(s->LastScore(), 9997);
 }
 
@@ -158,6 +231,14 @@
   kingAway->GenerateMoves();
   for (int i = kingAway->ListBegin(); i < kingAway->ListFinish(); ++i)
     EXPECT_FALSE(kingAway->ListEntry(i).Move.Flags & mfCastle) << MoveToText(kingAway->ListEntry(i).Move);
+  // Black: no rooks, enemy rooks in the corners, the king away from e8.
+  for (const char* fen : {"4k3/8/8/8/8/8/8/4K3 b kq -", "R3k2R/8/8/8/8/8/8/R3K2R b KQkq -",
+                          "r2k3r/8/8/8/8/8/8/R3K2R b KQkq -"}) {
+    auto black = Loaded(fen);
+    black->GenerateMoves();
+    for (int i = black->ListBegin(); i < black->ListFinish(); ++i)
+      EXPECT_FALSE(black->ListEntry(i).Move.Flags & mfCastle) << fen;
+  }
   // The search then plays a real move.
   auto s = std::make_unique<TChessSearch>();
   s->RunSearch(Root("4k3/8/8/8/8/8/8/4K3 w KQ -", 3));
